Several inbox tests can give a verdict that does not depend on the behaviour they are named after. The test for an alert without a creation time passes even if no poll is sent. The test for an overtaken refresh assumes that two identical requests arrive in the order they were started. Adding an alert that is already held, and marking one read during a load, would not reveal that the held alert was swapped for another object. The sign-out test ignores how the dropped load ended. These tests should fail when the named behaviour breaks, and should not depend on request arrival order.

The clearest case is the alert without a creation time. The test refreshes, polls, and then checks that the last list target contains "time=0&". A refresh asks with operation=FIND_BY_DEFAULT and time=0, so its own target contains that text too. If loadNewMessages returned without sending anything, last() would be the refresh's target and the check would still hold. There is a second hole: an empty inbox also polls from zero, so if the timeless alert were never taken into the list, the target would look just the same.

I close both holes in that test. The refresh has to report exactly the id "t", which shows that the alert was accepted, and listTargets() is then compared as a whole with the default target followed by the FIND_NEWER_BY_TIME target at time 0. With the poll missing, the present lines see one target containing "time=0&" and pass, while the new comparison sees one target where two are expected and fails. Checking only that the last target contains FIND_NEWER would be shorter, but the full comparison also fixes the number of loads and their order.

The overtaken refresh has the opposite problem, because it can fail although the inbox is right. Two refreshes start back to back, and the test treats held[0] as the first and held[1] as the second. heldReplies() is in arrival order, and two requests in flight together probably travel on separate connections, so nothing guarantees that arrival order equals start order. Suppose the second request arrives first. Then held[1] belongs to the first refresh, the reply "new" completes that one, and the wait for second->done runs out.

The two refreshes send the same query, so the replies cannot be told apart by looking at the request. I therefore wait until the first request has been recorded before starting the second. The loads still overlap, since the route holds its answer, and held[0] is then certainly the earlier one. I also check that the second refresh reports "new", so that the test shows the later answer was applied before the earlier one is released.

In addingOneAlert, the row for an alert that is already held compares ids only. The list holds a at 300 and b at 100, and the fetched b has time 200. If the held b were replaced by the fetched one, the order would still be a, b, so the present comparison passes for exactly the mistake that the row should catch. I keep the list from before the call and require each of its entries to be in the list afterwards. The entries are pointers, so contains() compares object identity, and a replaced b fails. The same requirement is right for the new-alert row, where m goes between a and b and both of those should remain the same objects.

Marking read during a load has a related gap. The test looks at held[0] in a copy of the list taken before the marking. That detects an in-place change, but an inbox that put a read copy of the alert in its place would leave held[0] unread and pass. Comparing the current list with the earlier copy covers this. The inbox promises to mark the held alert only when no load is running, so both lists should hold the same objects at that point. I keep the existing check on the read flag, because identity alone would not notice an in-place change.

The sign-out test waits for load->done and then looks at the state. Outcome sets done after a failure as well, so a load that threw would count as finished. The inbox documents that a load never fails and that loads started before a sign-out are dropped, so I require a value and require it to be empty. I test has_value() first, since reading an absent optional would be undefined behaviour rather than a clean failure.

All of this stays within the tests and relies on behaviour that the inbox already documents, so I expect these checks to hold for the program as it stands. For the pointer comparisons I use QVERIFY with == or contains() instead of QCOMPARE, because printed pointer values would add little to a failure message.

@@ -132,14 +132,19 @@
     void anAlertWithoutCreationTimeAsksFromZero()
     {
         // The key is removed rather than left at 0, so the alert really arrives without a creation
-        // time. The route is not narrowed by operation and answers both loads; last() picks out
-        // the poll's target.
+        // time. The route is not narrowed by operation and answers both loads.
         json::Json timeless = alertJson(u"t"_s, 0);
         timeless.erase("createdAt");
         server().on("GET", kList, Reply::json(200, alertsJson({timeless})));
-        ql::test::run(inbox()->refreshMessages());
+        // The alert has to be held when the poll starts, as an empty inbox polls from zero too.
+        QCOMPARE(idsOf(ql::test::run(inbox()->refreshMessages())), QStringList({u"t"_s}));
         ql::test::run(inbox()->loadNewMessages());
-        QVERIFY(m_run->listTargets().last().contains("time=0&"));
+        // The refresh sends time=0 as well, so both targets are compared in full: a poll that was
+        // never sent cannot pass for one that asked from zero.
+        QCOMPARE(m_run->listTargets(),
+                 QList<QByteArray>(
+                     {kDefaultTarget,
+                      "/api/v2/notifications/messages?operation=FIND_NEWER_BY_TIME&time=0&attachmentType=IMAGE%2CAUDIO"}));
     }
 
     void theListStaysWhileLoadingAndAfterAFailure()
@@ -227,13 +232,19 @@
     {
         server().on("GET", kList, ql::test::Action::hold());
         auto first = ql::test::observe(inbox()->refreshMessages());
+        // Both refreshes send the same query, so only the order of arrival tells them apart. The
+        // second starts once the first has arrived, which makes held[0] the earlier load.
+        QVERIFY(server().waitForRequests(1));
         auto second = ql::test::observe(inbox()->refreshMessages());
         QVERIFY(server().waitForRequests(2));
         const auto held = server().heldReplies();
+        QCOMPARE(held.size(), 2);
         held[1]->reply(Reply::json(200, alertsJson({alertJson(u"new"_s, 2)})));
         // The second refresh must be complete before the first is answered; without this wait
         // nothing would have been overtaken.
         QVERIFY(ql::test::spinUntil([&] { return second->done; }));
+        QVERIFY(second->value.has_value());
+        QCOMPARE(idsOf(*second->value), QStringList({u"new"_s}));
         held[0]->reply(Reply::json(200, alertsJson({alertJson(u"old"_s, 1)})));
         QVERIFY(ql::test::spinUntil([&] { return first->done; }));
         QVERIFY(first->value->isEmpty());
@@ -280,6 +291,9 @@
         ql::test::run(inbox()->markMessageAsRead(u"a"_s));
         QCOMPARE(requestsWith("PATCH").size(), 1);
         QCOMPARE(held[0]->state->read, false);
+        // The earlier copy cannot show a held alert that was swapped for a read one, so the list
+        // of now must hold the same objects.
+        QVERIFY(container().read(messageListProvider).messages() == held);
         // Releases the held reply so that the load ends before cleanup destroys the run it belongs
         // to.
         server().heldReplies().first()->reply(Reply::json(200, "[]"));
@@ -305,9 +319,15 @@
         // both rows.
         server().on("GET", kList + "/" + id.toUtf8(), Reply::json(200, json::dump(alertJson(id, 200))));
         ql::test::run(inbox()->refreshMessages());
+        const auto before = container().read(messageListProvider).messages();
         ql::test::run(inbox()->addMessageToList(id));
         QCOMPARE(requestsWith("GET").last().path, u"/api/v2/notifications/messages/"_s + id); // fetched either way
-        QCOMPARE(idsOf(container().read(messageListProvider).messages()), after);
+        const auto messages = container().read(messageListProvider).messages();
+        QCOMPARE(idsOf(messages), after);
+        // The ids alone would miss a held b replaced by the fetched one, which at time 200 still
+        // comes after a. The entries are pointers, so this asks for the very same alerts.
+        for (const auto& alert : before)
+            QVERIFY(messages.contains(alert));
     }
 
     void aLoadOpensTheFirstUrgentUnreadAlert_data()
@@ -367,6 +387,10 @@
         inbox()->logout();
         server().heldReplies().first()->reply(Reply::json(200, alertsJson({alertJson(u"a"_s, 1)})));
         QVERIFY(ql::test::spinUntil([&] { return load->done; }));
+        // done is set after a failure as well, so the result is checked too: the dropped load ends
+        // normally and reports nothing as added.
+        QVERIFY(load->value.has_value());
+        QVERIFY(load->value->isEmpty());
         QCOMPARE(*container().read(messageListProvider).latest(), MessageList::initialState());
     }
 
